The look-alike table for the code page conversions must not contain a cycle, but today only a comment says so. A wrong entry still compiles and can leave a conversion looping forever at run time. Such a table should fail the build instead, with conversion results unchanged.

A fit in kBestFit may itself be missing in the target page, and it is then looked up in the same table. The comment above the table draws the consequence: a cycle would keep the loops in Tables from ending. Nothing enforces that rule. FitOf returns the fit of the first matching entry, or zero when there is none, so it cannot notice that a chain has come back to an earlier character. Somebody who adds a plausible pair of look-alikes gets a clean build, and the program then probably hangs when the tables are first built.

The table is already constexpr, so the check can run in the compiler. I make FitOf constexpr and add FitChainsEnd, which follows the chain of every entry and is used in a static_assert. The alternative is a step limit in the loops that use FitOf, but that would hide the wrong entry behind some arbitrary result and report it to nobody. Reusing FitOf also means that the check follows the same first-match rule as the real lookup.

The limit is the number of entries in kBestFit. A chain without a cycle uses each entry at most once, so it cannot have more nonzero fits than that, and a longer one must have repeated an entry. For U+2502 the check sees U+00A6 and then '|', where the chain stops, so it counts two steps and accepts the entry. Suppose instead that U+2502 has the fit U+2551 and U+2551 has the fit U+2502. Under the present lines this compiles, and FitOf alternates between the two values without ever returning zero. Under the new lines the count passes the limit, FitChainsEnd returns false and the build stops. An entry whose fit is its own code is caught in the same way.

The check is stricter than a hang strictly requires, because a cycle with a member that the target page has could still end there. I accept that, since the comment already forbids cycles outright. FitOf keeps its body and its results, so the existing conversion tests should pass as they are. The static_assert is itself the test for the table, and temporarily entering the pair above is enough to confirm that it fires. The comment on the cost of the linear search also has to mention the new use at compile time.

@@ -75,8 +75,8 @@
     char32_t Fit;
 };
 // A fit may itself be missing in the target page and is then looked up here in turn, so the
-// entries must not form a cycle, or the loops in Tables would not end. U+2502 leads to U+00A6,
-// which leads to '|', where the chain stops.
+// entries must not form a cycle, or the loops in Tables would not end; FitChainsEnd checks this
+// at compile time. U+2502 leads to U+00A6, which leads to '|', where the chain stops.
 constexpr BestFit kBestFit[] = {
     // Latin letters: the base letter.
     {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C4, 'A'}, {0x00C5, 'A'},
@@ -116,14 +116,28 @@
 };
 
 // Zero means that there is no fit and ends the chain, so U+0000 cannot serve as a fit. The linear
-// search costs little, as it runs only while the tables are built.
-char32_t FitOf(char32_t c)
+// search costs little, as it runs only while the tables are built and in the check below.
+constexpr char32_t FitOf(char32_t c)
 {
     for (const BestFit &b : kBestFit)
         if (b.Code == c)
             return b.Fit;
     return 0;
 }
+
+// A chain without a cycle uses each entry at most once, so one with more steps than the table has
+// entries can never end.
+constexpr bool FitChainsEnd()
+{
+    for (const BestFit &b : kBestFit) {
+        size_t steps = 0;
+        for (char32_t f = b.Fit; f; f = FitOf(f))
+            if (++steps > sizeof(kBestFit) / sizeof(kBestFit[0]))
+                return false;
+    }
+    return true;
+}
+static_assert(FitChainsEnd(), "kBestFit contains a cycle");
 
 const char32_t *PageTable(TOemCodePage Page) { return Page == TOemCodePage::cp850 ? kCp850 : kCp437; }
 
